In the keystroke benchmark, only the first batch types into T' holding the requested starting text. Later batches start with an extra "5" left over, so the run meant to switch the marks on and off stops doing so. Every batch should measure the stated readings.

MeasureWith promises that T' starts as `wet` and that '5' followed by Backspace brings `wet` back on every second keystroke. The set-text loop breaks that promise. It sets `wet` when `i` is even and `wet` plus "5" when `i` is odd, so with an even `kPerBatch` its last call leaves the longer text in the field. The next batch then types into that leftover text, because nothing in this loop restores `wet` after the last call.

Take `dry` "30" and `wet` "29". In the first batch the keystrokes alternate between 295 and 29, so T' moves above and below T, and the rule that marks a wet temperature above the dry one switches on and off. The set-text loop then ends on "295", so from the second batch on the keystrokes alternate between 2955 and 295. Both are above 30, the marks stay on, and the median describes a different case from the one intended. With `dry` "100.0" and `wet` "60.0" the marks are not affected, but the later batches still type into "60.05" instead of "60.0".

I set the longer text first and `wet` second, in pairs, which is the same order as '5' then Backspace. The loop then ends on `wet`, and the next batch starts where the comment says it does. Resetting the field before each batch would also repair the keystrokes, but the set-text loop would then begin by setting the text the field already holds. QLineEdit emits no textChanged for an unchanged text, so that call would skip the calculation pass and still be counted. The first batch has this small flaw today, and the pair order removes it as well.

Running `kPerBatch / 2` pairs keeps the divisor in `recalculated` correct as long as `kPerBatch` is even, which the alternating keystrokes need anyway. I keep building the strings inside the timed loop, so the set-text figure still covers that work. The function comment should state that each batch begins and ends with `wet`. A check by hand would be to read the field's text after each batch and expect exactly `wet`. Medians from before and after this change are not directly comparable, least of all for the switching case.

@@ -29,7 +29,9 @@
 
 // The median cost of a keystroke and of a set text in field T' while T
 // holds `dry` and T' starts as `wet`: '5' then Backspace, so every second
-// keystroke gives `wet` again.
+// keystroke gives `wet` again. The set texts alternate between the same two
+// readings in the same order. So T' holds `wet` at the start and at the end
+// of every batch, and all batches measure the same readings.
 void MeasureWith(CAppDlg& dialog, const char* label, const char* dry, const char* wet) {
     auto* dryField = dialog.findChild<QLineEdit*>(QStringLiteral("field100"));
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field101"));
@@ -49,8 +51,13 @@
         }
         typed.push_back(static_cast<double>(timer.nsecsElapsed()) / kPerBatch / 1000.0);
         timer.restart();
-        for (int i = 0; i < kPerBatch; ++i)
-            field->setText(QString::fromLatin1(wet) + (i % 2 ? QStringLiteral("5") : QString()));
+        // The longer text first: the field holds `wet` here, and setting the
+        // text it already has would notify nobody and run no pass. The last
+        // call leaves `wet` for the keystrokes of the next batch.
+        for (int i = 0; i < kPerBatch / 2; ++i) {
+            field->setText(QString::fromLatin1(wet) + QStringLiteral("5"));
+            field->setText(QString::fromLatin1(wet));
+        }
         recalculated.push_back(static_cast<double>(timer.nsecsElapsed()) / kPerBatch / 1000.0);
     }
     std::printf(
